A command can name a day only relatively: "завтра", "в пятницу", "через 3 дня". A calendar date such as "5 мая", "к двадцать пятому декабря" or "5 мая 2026 года" is not understood, so it stays in the task name and no due day is set. Recognise a day with a month name, in digits or words, with an optional year. Without a year, take the nearest such date, today included. The date should leave the task name and outrank a weekday in the same command. After "с" or "по", as in "поздравить с 8 марта", it should stay text.

The place that decides what counts as a date is `extractDates`. It offers each unused word to `relativeDay`, `nextWeekday`, `inDays` and `clockTime`, and none of these four knows a month name. In "5 мая" the word "5" is not a day word, a weekday or the start of a "через" span. `clockTime` probably declines it as well, since it reads clock forms. Both words therefore stay unused, and whatever is unused ends up in the task name.

Take "перенеси отчёт на 5 мая" with `now` at 18:00 on Thursday, 10 April 2025. Under the present lines, neither `m_dayOffset` nor `m_time` is set, so `due()` returns `std::nullopt`, and "на 5 мая" remains among the unused words. Under the new lines, `calendarDay` matches at "5", marks "5" and "мая", and lets `usePreposition` claim "на". `day()` then gives 5 May 2025, and `due()` gives that day at 23:59, because the existing fallback for a day without an hour applies.

The smallest approach would be to convert the date into an offset and store it in `m_dayOffset`. I decide against it because of commands that name both a date and its weekday. In "2 мая, в пятницу" the weekday comes later in the loop, so its assignment would overwrite the date. On 10 April 2025 that would yield 11 April, the next Friday, although the user has said 2 May explicitly.

So the calendar date gets its own field, `m_calendarDay`, and `day()` returns it before it looks at the offset. The result no longer depends on which phrase comes first. Two calendar dates in one command still follow the rule that `extractDates` documents: the later one replaces the earlier one.

`due()` currently tests `m_dayOffset` directly in two places, and both tests would be wrong for a calendar date. A command with only "5 мая" would return `std::nullopt`, and "5 мая в 9:30" would fall into the branch for a bare hour and lose its day. I read `day()` once into a local variable and use it for both tests and for the final `QDateTime`. The bare-hour branch itself keeps its meaning, since it is entered exactly when no day is known.

The day can be written in several ways. `numericDay` reads one or two digits, with or without a case ending, so "5", "5-го" and "5-е" all give 5. `ordinalDay` covers the neuter ordinals in nominative, genitive and dative, which fit after "на", "до" and "к". The table spells "четвертое" with е, because the words it is compared with are normalised that way.

Days above twenty, except thirty, take two words, as in "двадцать пятого". `calendarDay` adds the tens only to an ordinal from 1 to 9, so "двадцать десятого" is refused. There is a trap here: once the loop moves on to the second word, "десятого мая" alone would look like a valid date. For this reason an ordinal with an unused "двадцать" or "тридцать" directly before it is not accepted. The same guard keeps "тридцать пятого мая" from turning into 5 May.

Without a year, `nextDate` picks the first valid date that is not before today. On 10 April 2025, "3 марта" becomes 3 March 2026, and "10 апреля" stays 10 April 2025. Today counts because someone who names today's date most likely means today. This differs on purpose from a repeated weekday name, which is ambiguous in a way that a date is not.

The search runs from the current year to eight years ahead because of 29 February. Usually the next leap year is at most four years away, but 2100 is not a leap year, so from March 2096 the next 29 February falls in 2104. A day that no year has, such as 31 April, runs through the loop without success and gives an invalid `QDate`. `calendarDay` then returns false and marks nothing.

A year after the month needs care, because a four-digit number there can also be a quantity. In "отдать 5 мая 2000 рублей" the 2000 is money. I accept a bare number as a year only from the current year to ten years ahead. With "года" after it, any four-digit year is taken, even a past one, because the wording leaves no doubt. The abbreviation "г" is consumed after an accepted year but does not vouch for one, since it also means grams.

Prepositions decide whether the phrase is a due day at all. "Поздравить с 8 марта" names an occasion, and claiming the date would leave a task called "Поздравить с". In "отпуск с 5 по 10 мая" the date closes a range, and taking it would leave a dangling "с 5 по". After "с", "со" or "по" the phrase therefore stays in the text, as it does today. "К 8 марта" is a deadline, and its preposition is claimed together with the date.

The position of the new step in the loop matters little for correctness, but I place it before `clockTime` so that all the day phrases stay together. Marking the words through `use` means that later iterations skip the month and the year. In "5 мая 2026 в 9:30" the time is still a word of its own, so the loop reaches it and `due()` combines both parts. Looking ahead needs both a bounds check and a used check, which is what `isUnused` provides.

One effect goes beyond new tasks. Every command that runs `extractDates` now loses the calendar date from its remaining words, and that probably includes commands that only name an existing task, as already happens with "завтра". I consider this consistent, because a task created with "5 мая" will no longer carry the date in its name either. A task saved earlier under such a name may match less exactly, which still has to be checked on the matching side.

A test should fix `now` and pin down the reschedule example, a date that has passed this year, and today's own date. It should also cover "двадцать пятого декабря", 29 February from a year that is not a leap year, and an explicit year with "года". The order of date and weekday deserves a case in both directions. Finally, "поздравить с 8 марта", "31 апреля" and "5 мая 2000 рублей" should show which words stay in the name: all of the first two phrases, but only "2000 рублей" of the third.

@@ -52,6 +52,12 @@
 // Consumed only when it stands directly before a recognised date or time phrase, so a "в"
 // elsewhere stays in the subject.
 const Words datePrepositions{u"на", u"в", u"во", u"к", u"до"};
+// Directly before a calendar date these make it an occasion or a range ("поздравить с 8 марта",
+// "отпуск с 5 по 10 мая") rather than a due day, so the date stays in the subject.
+const Words rangePrepositions{u"с", u"со", u"по"};
+// First word of a two-word day of the month, "двадцать пятого".
+const Words dayTens{u"двадцать", u"тридцать"};
+const Words yearWords{u"года", u"г"};
 
 // One whitespace-separated piece of the command; `used` marks words already claimed, so later
 // steps and rest() skip them.
@@ -103,6 +109,58 @@
     return 0;
 }
 
+// January 1 through December 12, in the only form that follows a day; 0 means the word is no month.
+int monthNumber(const QString& word) {
+    static constexpr std::pair<QStringView, int> months[]{
+        {u"января", 1}, {u"февраля", 2}, {u"марта", 3},     {u"апреля", 4},
+        {u"мая", 5},    {u"июня", 6},    {u"июля", 7},      {u"августа", 8},
+        {u"сентября", 9}, {u"октября", 10}, {u"ноября", 11}, {u"декабря", 12}};
+    for (const auto& [name, number] : months)
+        if (word == name)
+            return number;
+    return 0;
+}
+
+// One or two digits with an optional case ending: "5", "5-го", "5-е". Anything else gives 0; too
+// large a number is left for QDate to refuse.
+int numericDay(const QString& word) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})(?:-?(?:ого|го|ому|му|ое|е))?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The one-word ordinals a date can use, in the cases that follow "на", "до" and "к"; 0 means the
+// word is none of them.
+int ordinalDay(const QString& word) {
+    static constexpr std::pair<QStringView, int> days[]{
+        {u"первое первого первому", 1},
+        {u"второе второго второму", 2},
+        {u"третье третьего третьему", 3},
+        {u"четвертое четвертого четвертому", 4},
+        {u"пятое пятого пятому", 5},
+        {u"шестое шестого шестому", 6},
+        {u"седьмое седьмого седьмому", 7},
+        {u"восьмое восьмого восьмому", 8},
+        {u"девятое девятого девятому", 9},
+        {u"десятое десятого десятому", 10},
+        {u"одиннадцатое одиннадцатого одиннадцатому", 11},
+        {u"двенадцатое двенадцатого двенадцатому", 12},
+        {u"тринадцатое тринадцатого тринадцатому", 13},
+        {u"четырнадцатое четырнадцатого четырнадцатому", 14},
+        {u"пятнадцатое пятнадцатого пятнадцатому", 15},
+        {u"шестнадцатое шестнадцатого шестнадцатому", 16},
+        {u"семнадцатое семнадцатого семнадцатому", 17},
+        {u"восемнадцатое восемнадцатого восемнадцатому", 18},
+        {u"девятнадцатое девятнадцатого девятнадцатому", 19},
+        {u"двадцатое двадцатого двадцатому", 20},
+        {u"тридцатое тридцатого тридцатому", 30}};
+    for (const auto& [forms, number] : days)
+        if (amongForms(word, forms))
+            return number;
+    return 0;
+}
+
 // The words of one command and the dates found in them.
 class Sentence {
 public:
@@ -127,6 +185,8 @@
     bool is(qsizetype i, Words words) const {
         return i >= 0 && i < size() && !m_words[i].used && among(m_words[i].norm, words);
     }
+    // Like is(), answers false for an index out of range.
+    bool isUnused(qsizetype i) const { return i >= 0 && i < size() && !m_words[i].used; }
     void use(qsizetype i) { m_words[i].used = true; }
     // Marks the first unused word among `words`, if any.
     bool take(Words words) {
@@ -175,34 +235,39 @@
     }
 
     void extractDates() {
-        // Tries each unused word as a day word, a weekday, a "через" span or a clock time, in that
-        // order; every match assigns its field, so a later phrase of the same kind replaces an
-        // earlier one.
+        // Tries each unused word as a day word, a weekday, a "через" span, a calendar date or a
+        // clock time, in that order; every match assigns its field, so a later phrase of the same
+        // kind replaces an earlier one.
         for (qsizetype i = 0; i < size(); ++i) {
             if (m_words[i].used)
                 continue;
-            if (relativeDay(i) || nextWeekday(i) || inDays(i) || clockTime(i))
+            if (relativeDay(i) || nextWeekday(i) || inDays(i) || calendarDay(i) || clockTime(i))
                 continue;
         }
     }
 
     std::optional<QDate> day() const {
+        // A calendar date wins wherever it stands, so "2 мая, в пятницу" keeps 2 May instead of
+        // the coming Friday.
+        if (m_calendarDay)
+            return m_calendarDay;
         // Counted from the date of `now` in its own time zone.
         return m_dayOffset ? std::optional(m_now.date().addDays(*m_dayOffset)) : std::nullopt;
     }
 
     std::optional<QDateTime> due() const {
-        if (!m_dayOffset && !m_time)
+        const std::optional<QDate> date = day();
+        if (!date && !m_time)
             return std::nullopt;
         const QTimeZone zone = m_now.timeZone();
-        if (!m_dayOffset) {
+        if (!date) {
             // A bare hour means its next occurrence: at 18:00 "в 9 утра" gives tomorrow 09:00, at
             // 08:00 it gives today, and a time equal to now also moves to tomorrow.
             const QDateTime today(m_now.date(), *m_time, zone);
             return today > m_now ? today : QDateTime(m_now.date().addDays(1), *m_time, zone);
         }
         // A day without an hour is due by the end of that day.
-        return QDateTime(*day(), m_time.value_or(QTime(23, 59)), zone);
+        return QDateTime(*date, m_time.value_or(QTime(23, 59)), zone);
     }
 
 private:
@@ -305,6 +370,68 @@
         for (qsizetype k = i; k <= unit; ++k)
             use(k);
         m_dayOffset = days;
+        return true;
+    }
+
+    // The first such date from today on, or an invalid one when no year has it.
+    QDate nextDate(int month, int dayNumber) const {
+        const QDate today = m_now.date();
+        // 29 February can be eight years away, because 2100 is no leap year.
+        for (int year = today.year(); year <= today.year() + 8; ++year) {
+            const QDate date(year, month, dayNumber);
+            if (date.isValid() && date >= today)
+                return date;
+        }
+        return {};
+    }
+
+    bool calendarDay(qsizetype i) {
+        // Accepts "5 мая", "5-го мая", "пятого мая" and "двадцать пятого мая", each with an
+        // optional year. An impossible date such as "31 апреля" is left alone.
+        if (is(i - 1, rangePrepositions))
+            return false;
+        qsizetype last = i;
+        int dayNumber = numericDay(norm(i));
+        if (dayNumber == 0) {
+            // The second half of a refused "тридцать пятого" must not pass as "пятого".
+            if (is(i - 1, dayTens))
+                return false;
+            int tens = 0;
+            if (is(i, dayTens) && isUnused(i + 1)) {
+                tens = norm(i) == u"двадцать" ? 20 : 30;
+                ++last;
+            }
+            const int ordinal = ordinalDay(norm(last));
+            if (ordinal == 0 || (tens > 0 && ordinal > 9))
+                return false;
+            dayNumber = tens + ordinal;
+        }
+        if (!isUnused(last + 1))
+            return false;
+        const int month = monthNumber(norm(++last));
+        if (month == 0)
+            return false;
+        static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+        std::optional<int> year;
+        if (isUnused(last + 1) && fourDigits.match(norm(last + 1)).hasMatch()) {
+            // A bare number counts as a year only when it is near, so "5 мая 2000 рублей" keeps
+            // its sum; "года" after it settles any year.
+            const int typed = norm(last + 1).toInt();
+            const int current = m_now.date().year();
+            if (is(last + 2, {u"года"}) || (typed >= current && typed <= current + 10)) {
+                year = typed;
+                ++last;
+                if (is(last + 1, yearWords))
+                    ++last;
+            }
+        }
+        const QDate date = year ? QDate(*year, month, dayNumber) : nextDate(month, dayNumber);
+        if (!date.isValid())
+            return false;
+        for (qsizetype k = i; k <= last; ++k)
+            use(k);
+        usePreposition(i);
+        m_calendarDay = date;
         return true;
     }
 
@@ -345,6 +472,7 @@
     QList<Word> m_words;
     QDateTime m_now;
     std::optional<int> m_dayOffset;
+    std::optional<QDate> m_calendarDay;
     std::optional<QTime> m_time;
 };
 
